The catalogue tests always start the registry with a catalogue path, and none checks the choices it holds before a missing file is first written. Please cover a first start, where the file and its directory do not exist yet, and a registry configured without any path. These are ordinary ways to start, so a regression there could lose a player's choices or leave unexpected files behind.

The opening comment of the test file lists what is exercised: restart, corrupt content, an unwritable path, planted symlinks and concurrent writers. It says that each of these is checked by building a registry over a temporary path and reading the file back. Two ordinary starting states are not in that list. One is a path whose file has never been written, and the other is a registry that has no path at all. EmptyOrGarbageFileIsRewrittenAtTheNextChoice comes close to the first, but it loops over two contents, "{}" and a non-JSON string, so it is about a file that already exists.

Both states are part of the declared behaviour. read_catalogue promises empty sets for a missing file, and GameRegistryOptions says that leaving catalogue_path empty keeps the choices in memory only. An "absent" entry in the loop over contents would be the smaller change for the first state. However, that loop puts games.json directly in the temporary directory, so it could not show that the parent directories are left alone until a choice is made. The case without a path has no file to compare, so it does not fit that loop either. Two separate tests keep each expectation readable, and they sit well right after the restart test, which also deals with how a registry starts.

For the missing file I use cfg/kestrune/games.json under a fresh TempDir. Today no test checks what the registry holds at that point or whether construction touches the disk. With the new test, read_catalogue and registry.choices() must both equal GameChoices{}, and cfg must still not exist after construction. Then toggle("cs2") must leave a file whose text equals format_catalogue({{}, {}, {"cs2"}}). Comparing the exact text also catches a first write that drops a member or stores the name in the wrong set. I choose toggle because it exercises the disabled set, which a player may well change before accepting or ignoring anything.

For the registry without a path, accepting foo, ignoring bar and toggling cs2 must give {{"foo"}, {"bar"}, {"cs2"}} from choices(). A second registry, built the same way while the first is still alive, must start with empty sets. That second check is what makes "in memory only" meaningful: if saving fell back to some default location, the second registry would probably load foo, bar and cs2 from there. I do not assert anything about log output, because the declared behaviour says nothing about whether this mode logs.

The opening comment has to change as well, since its claim that each case uses a temporary path and reads the file back does not hold for a registry without a path. I add the missing file to its list and describe the other case in a sentence of its own. The program itself needs no change, because both tests only pin down what its declarations already promise.

@@ -2,8 +2,9 @@
  * Tests the per-user game catalogue: where its JSON file lives, how leniently it is parsed and the
  * exact text it is written as. It also tests how GameRegistry keeps accepted, ignored and disabled
  * games in that file. The registry reads the file when it is constructed and writes it after
- * choices. Restart, corrupt content, an unwritable path, planted symlinks and concurrent writers
- * are each checked by building a registry over a temporary path and reading the file back.
+ * choices. Restart, a missing file, corrupt content, an unwritable path, planted symlinks and
+ * concurrent writers are each checked by building a registry over a temporary path and reading the
+ * file back. A registry without a path has no file, so only its choices in memory are checked.
  */
 #include <fstream>
 #include <sstream>
@@ -104,6 +105,30 @@
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
 }
 
+TEST(GameCatalogue, MissingFileIsEmptyAndIsCreatedByTheFirstChoice) {
+  TempDir dir;
+  auto path = dir.path() / "cfg" / "kestrune" / "games.json";
+  EXPECT_EQ(read_catalogue(path), GameChoices{});
+  GameRegistry registry({.catalogue_path = path});
+  EXPECT_EQ(registry.choices(), GameChoices{});
+  // Loading only reads: not even the directory appears before there is a choice to save.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "cfg"));
+  registry.toggle("cs2");
+  EXPECT_EQ(slurp(path), format_catalogue({{}, {}, {"cs2"}}));
+}
+
+TEST(GameCatalogue, WithoutAPathTheChoicesStayInMemory) {
+  GameRegistry registry({.catalogue_path = std::nullopt});
+  EXPECT_EQ(registry.choices(), GameChoices{});
+  registry.accept("foo");
+  registry.ignore("bar");
+  registry.toggle("cs2");
+  EXPECT_EQ(registry.choices(), (GameChoices{{"foo"}, {"bar"}, {"cs2"}}));
+  // A second registry finds nothing to load, so the choices were not saved to a fallback file.
+  GameRegistry other({.catalogue_path = std::nullopt});
+  EXPECT_EQ(other.choices(), GameChoices{});
+}
+
 TEST(GameCatalogue, EmptyOrGarbageFileIsRewrittenAtTheNextChoice) {
   for (const char* content : {"{}", "not json at all \x01\x02"}) {
     TempDir dir;
